When the text read-ahead seems slow, stuck or incomplete, there is no way to tell why. A pass that covers every page, a pass whose document has gone and a pass that is stopped all end silently, and a page that cannot be obtained is skipped just like one whose text is already read. Please add debug logging under the category `tolva.pdf.readahead`, off by default, that shows how each pass ended, what it read and skipped, where it paused for the user, and how long pages and shutdown took. It must not log document text or change how reading behaves.

`readPages` is where most of the information gets lost. It has two `return false` paths, both meaning that the object is being stopped, and two `return true` paths. One of those is taken when `document_.lock()` gives nothing, the other when `index` reaches `document->pageCount()`. The return value only tells the caller whether to go on, so a document that vanished halfway and a document read to its end look identical.

The page check has the same problem. The condition `!page || page->hasText()` sends both cases to one `continue`. According to the declaration of `PDFDocument::page`, a null result for an index inside the range means that PDFium cannot read that page. That is worth knowing when a search later misses something, whereas a page that already has its text is the normal case. I therefore split the condition into two branches that both still `continue`, so the same pages are skipped as before.

Time is the other gap. A page can take long because `PDFBackgroundStep` waits for other threads to get their turn, or because `page->text()` itself is slow. These have different remedies, so one combined duration would not help much. I measure the construction of the step and the call to `text()` separately, and log both for each page that is read.

For the output I use Qt's logging categories. The PDF headers included here already use Qt Core types, and a category can be switched on by a logging rule without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level and log only through `qCDebug`, so the default configuration prints nothing. Plain `qDebug` would write to everybody's console, and a new accessor on the class would need the header to change and would still leave no history to look at.

The awkward part is where to log. Three of the four ways out of `readPages` lie inside an inner block: one holds `mutex_`, and the other two hold the document block's objects or are about to. A message handler is foreign code: it may be slow, and it could even call `isReading`, which would deadlock if the handler ran with `mutex_` held. Logging at each return would therefore put that code under a lock.

A small local object solves this. `PassReport` is declared first in `readPages` and writes its summary in its destructor. C++ destroys the locals of the inner blocks before it, so the lock guard, the background step and the shared pointer to the document are gone by the time it logs. Its `outcome` starts as "stopped", which is right for both `return false` paths, and the two `return true` paths set "document gone" or "finished" before they leave. The per-page message also comes after the block that holds the step, next to the `pagesRead_` increment.

Take a document of three pages where index 0 has no text yet, index 1 gives no page and index 2 already has its text. Today the pass calls `text()` once, raises `pagesRead_` by one and returns true, with no trace of index 1. With the report it does the same work and returns the same value, but the summary says finished, read 1, had text 1, and lists index 1 as unreadable. If the document is released before the next pass locks it, that pass still returns true, and its summary says document gone with read 0.

A request that arrives during a pass needs care, because `index` goes back to 0 and the pages are walked again. If the counts simply went on, an unreadable page would appear twice. On a restart I clear `hadText` and `unreadable` and increase `restarts`, so those two describe the last walk only. `read` keeps its total, since that work really happened. It follows that pages read before the restart are counted in `hadText` afterwards if they still have their text, and the comment on the fields says so.

Pausing can make the reader look stuck, so it has to be reported when it begins and not only in a summary that may come much later. In `waitForQuiet` the loop may go round several times while the user keeps working, and a message for each round would be noise. A loop variable that is false only in the first round limits it to one message per call. For example, if the user last worked 120 ms ago, `since` is below `quietTime`, which is 300 ms, and the message gives 120 before the thread waits for the remaining 180 ms. I write it before `mutex_` is taken, for the same reason as above.

The destructor joins the thread and so blocks its caller until the page under way is done. That delay would be felt when a document is closed, so I time the join and log it together with `pagesRead()`. Reading the count after the join gives the final number. In `start`, the result of `pthread_setname_np` is currently ignored. I keep it in a local variable and log a failure once the guard is released, since an unnamed thread would puzzle someone looking for "tolva-text" in a profiler. The failure stays harmless, and the thread runs as before.

The cost with logging off is a few `steady_clock` reads and some integer updates per page, which is negligible next to extracting text. The vector of unreadable indexes allocates only when such a page exists. The messages carry indexes, counts, durations and the system's error text for naming, and never the result of `text()`, because a document's content does not belong in a log.

The existing expectations on `isReading` should hold, because neither the flags nor the return values change; the summary is written before `readPages` returns to its caller. A new test could install a message handler, enable the category and check that a completed pass reports "finished" with the right counts, and that a pass over a released document reports "document gone". The durations should not be pinned to values, only expected to be present.

@@ -7,13 +7,51 @@
  */
 #include "pdf/PDFTextReadAhead.h"
 
+#include <chrono>
+#include <system_error>
+#include <vector>
+
 #include <pthread.h>
+
+#include <QLoggingCategory>
 
 #include "pdf/PDFBackgroundStep.h"
 #include "pdf/PDFDocument.h"
 #include "pdf/PDFPage.h"
 
 namespace tolva {
+
+namespace {
+
+// Off by default; the logging rule "tolva.pdf.readahead.debug=true" turns it on. The messages give
+// page indexes, counts and times, never the text of a document.
+Q_LOGGING_CATEGORY(readAheadLog, "tolva.pdf.readahead", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+qint64 milliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What one pass of readPages did, logged when the pass ends. Declared before the pass takes any
+// lock, it is destroyed, and so logs, only after they are released.
+struct PassReport {
+    const char* outcome = "stopped";
+    int read = 0;
+    int restarts = 0;
+    // Both since the pass last began anew: pages it read before that count as having text.
+    int hadText = 0;
+    std::vector<int> unreadable;
+
+    ~PassReport()
+    {
+        qCDebug(readAheadLog) << "pass ended:" << outcome << "| read" << read << "| had text" << hadText
+                              << "| unreadable" << unreadable << "| begun anew" << restarts;
+    }
+};
+
+}  // namespace
 
 PDFTextReadAhead::PDFTextReadAhead(std::weak_ptr<PDFDocument> document) : document_(std::move(document)) {}
 
@@ -25,22 +63,29 @@
     }
     wake_.notify_all();
     // The thread uses this object's members, so it must end before they are destroyed.
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        const auto asked = Clock::now();
         thread_.join();
+        qCDebug(readAheadLog) << "thread ended after" << milliseconds(Clock::now() - asked)
+                              << "ms; pages read in all:" << pagesRead();
+    }
 }
 
 void PDFTextReadAhead::start()
 {
+    int namingError = 0;
     {
         const std::lock_guard hold(mutex_);
         isAsked_ = true;
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { run(); });
             // Named, so that profilers and debuggers tell it from the others.
-            pthread_setname_np(thread_.native_handle(), "tolva-text");
+            namingError = pthread_setname_np(thread_.native_handle(), "tolva-text");
         }
     }
     wake_.notify_all();
+    if (namingError != 0)
+        qCDebug(readAheadLog) << "thread not named:" << std::generic_category().message(namingError).c_str();
 }
 
 bool PDFTextReadAhead::isReading() const
@@ -70,10 +115,13 @@
 
 bool PDFTextReadAhead::waitForQuiet()
 {
-    for (;;) {
+    for (bool isPausing = false;; isPausing = true) {
         const auto since = PDFBackgroundStep::sinceUserWorked();
         if (since >= quietTime)
             return true;
+        // Once a pause, however long the user goes on working.
+        if (!isPausing)
+            qCDebug(readAheadLog) << "paused: the user worked" << milliseconds(since) << "ms ago";
         std::unique_lock hold(mutex_);
         // Only stopping ends this wait early; after a timeout the idle time is measured again, as
         // the user may have worked meanwhile.
@@ -84,6 +132,7 @@
 
 bool PDFTextReadAhead::readPages()
 {
+    PassReport report;
     for (int index = 0;; ++index) {
         if (!waitForQuiet())
             return false;
@@ -92,25 +141,48 @@
             if (stopping_)
                 return false;
             // Asked again: the pages changed; begin anew with what the document has now.
-            if (std::exchange(isAsked_, false))
+            if (std::exchange(isAsked_, false)) {
                 index = 0;
+                ++report.restarts;
+                report.hadText = 0;
+                report.unreadable.clear();
+            }
         }
+        Clock::duration waited{};
+        Clock::duration reading{};
         {
             const auto document = document_.lock();
-            // With the document gone the pass counts as finished, and the thread goes back to
-            // waiting until it is stopped.
-            if (!document)
+            // With the document gone the pass is over, as when it is finished, and the thread goes
+            // back to waiting until it is stopped.
+            if (!document) {
+                report.outcome = "document gone";
                 return true;
+            }
+            const auto asked = Clock::now();
             // One page a step: the user's own work waits for one page at most.
             const PDFBackgroundStep step;
-            if (index >= document->pageCount())
+            waited = Clock::now() - asked;
+            if (index >= document->pageCount()) {
+                report.outcome = "finished";
                 return true;
+            }
             const auto page = document->page(index);
-            if (!page || page->hasText())
+            if (!page) {
+                report.unreadable.push_back(index);
                 continue;
+            }
+            if (page->hasText()) {
+                ++report.hadText;
+                continue;
+            }
+            const auto begun = Clock::now();
             page->text();
+            reading = Clock::now() - begun;
         }
         pagesRead_.fetch_add(1, std::memory_order_acq_rel);
+        ++report.read;
+        qCDebug(readAheadLog) << "page index" << index << "read in" << milliseconds(reading)
+                              << "ms, after waiting" << milliseconds(waited) << "ms for its step";
     }
 }
 
